For a script with many failing records, slt_runner shows only the first five and gives the rest as a count. Skipped and passed records appear only as totals, so two runs cannot be compared record by record.

Add an option `--report FILE` that writes the verdict, script, line and message of every record to a tab-separated file. It should also hold the gap-list judgements, each script's counts, and how the run ended, including a run broken off by an unreadable script or a failed connect. A report that cannot be created or fully written gives exit status 2. Without the option, the output stays as it is.

The runner's only product today is its standard output, and that is written for a person watching the run. FIRST_DIFFERENCES is 5, and its comment says that further failing records of a script are given only as a count. That suits a terminal, because one broken feature can make hundreds of records fail for the same reason. It does not suit somebody who has to work through those failures, since the sixth and later ones are not named anywhere.

The second gap concerns comparison. Passed and skipped records reach the output only as numbers. If one record starts to fail and another starts to pass between two runs, the totals are equal, and the difference can stay hidden if neither record is among the first five failures. The gap-list judgements help with the exit status, but they do not say what happened to each record.

Raising the limit, or making it an option, would solve only the first half. It would also bury the counts and the judgements under long listings, and it would still leave out the passed and skipped records. I prefer to leave the terminal output alone and write the complete account to a separate file, which is wanted only when somebody asks for it with `--report`.

For the form of the file I choose one row per item with four fields separated by tabs: a kind, the script, the line and the text. A nested format such as XML or JSON would need a closing part at the end, and this program has two places inside the script loop where it leaves main with 2. A file of independent rows is readable up to wherever it stops. It also works directly with diff, grep and awk, which is the main use I have in mind.

The kinds are `pass`, `fail` and `skip` for records, `gap` for a judgement against the list, `script` for a script's counts, and `stop` or `end` for the close of the run. The last two matter because a file without either would look like a short but complete run. If the third script cannot be read, the report holds the rows of the first two scripts and then a `stop` row with the third script's name and the reason. A reader who finds `end` knows that the loop ran through all the scripts.

Messages can contain characters that would break such a row. A message probably quotes SQL text or cell values, and those can hold tabs or line breaks. I therefore write a tab, a line feed, a carriage return and a backslash as two-character escapes. The backslash has to be included, since otherwise a real backslash followed by `n` could not be told from an escaped line feed. For a message consisting of `a`, a line feed and `b`, the terminal shows two lines, while the report has the four characters `a\nb` within one row.

Take a script `a/x.test` with eight failed records, none of them on the gap list. Standard output names five of them under the present code, and the other three are only counted. With `--report out.tsv` standard output is the same, but the file has eight `fail` rows, each with its own line number and message. If the script also has two passed records and no skipped ones, its `script` row ends in `2 passed, 8 failed, 0 skipped`.

The script name in the report should be the one the output already uses, which is the path as shortened by below_root. For an unreadable script I cannot rely on the SltFile having been filled in, so I compute the name before slt_read_file and use that for the `stop` row. The line field stays empty for rows that do not belong to a record. The line of a record is the 1-based line of its header in the script, so an empty field cannot be confused with a real line.

The moment of opening the file needs care, because opening empties an existing report. I open it after the arguments and the gap list have been accepted, so a mistyped option or a faulty list does not destroy the previous report. It is still before the first connection, which keeps the rule stated above main: a mistake in the arguments costs no script run. A path that cannot be created prints a message to standard error and returns 2, in the same way as an unreadable gap list.

Writing can also fail later, for instance on a full disk. An ofstream keeps its error state once a write has failed, so I do not need to test after each row. One check after closing the file is enough, and closing also catches an error in the last buffered part. In that case the runner says that the report cannot be written and returns 2, even when the judgements would have given 0 or 1. A caller that asked for a report should not take a truncated one for good.

This makes one existing comment untrue. It says that only the judgements decide the exit status, whereas now they decide only between 0 and 1, so I reword it. The comment at FIRST_DIFFERENCES also has to say that its limit concerns standard output. The usage text and the description at the top of the file get the new option, and the latter explains the row format, because people will write small scripts against it.

I want main to stay readable, so the file handling goes into a small class, ReportFile, that ignores rows as long as no file has been opened. The loop can then write its rows without asking each time whether a report is wanted. Without `--report` nothing is opened, the final check succeeds at once, and the exit status is `failures ? 1 : 0` as before. I flush the report beside the existing fflush of stdout, so that a long run can be followed in the file script by script.

The option takes its value through the same `next` lambda as `--gaps`. If it is the last argument, the result is the usage text and 2, and if it is given twice, the later value wins. An empty value counts as no report, which is also how an empty `--gaps` value is treated.

A test should run a script with more than five failing records and check that the report has a `fail` row for each one, while standard output is the same with and without the option. It should check that a message with a line break stays in one row, and that a missing second script leaves the first script's rows followed by `stop` and exit status 2. It should also check that a report path in a directory that does not exist gives 2 without a script being run, and that a bad gap list leaves an older report untouched. One thing remains to be confirmed in the runner library: verdict_word treats anything other than Pass and Fail as a skip, which is right if SltVerdict has just those three values, as it probably does.

@@ -1,13 +1,23 @@
 // slt_runner: runs sqllogictest scripts over TCP against a running server,
 // one session per script, and judges them against the known-gap list.
 //
-//   slt_runner [--root DIR] [--gaps LIST] [--cipher] [-h HOST] [-P PORT]
-//              [-u USER] [-D DATABASE] FILE...
+//   slt_runner [--root DIR] [--gaps LIST] [--report FILE] [--cipher]
+//              [-h HOST] [-P PORT] [-u USER] [-D DATABASE] FILE...
 //
 // The password comes from ZVPASSWORD. For each script it prints the counts
 // of passed, failed and skipped records and its first differences; then the
 // judgement against the list. Exit status: 0 when every script is judged
 // clean, 1 on failures, 2 on a usage, file or connection error.
+//
+// --report writes the whole account to a file, replacing what it held. Each
+// row has four fields separated by tabs: kind, script, line, text. The kinds:
+//   pass, fail, skip  one record: the line of its header and its message
+//   gap               one judgement against the gap list
+//   script            a script is done: its counts
+//   stop              the run broke off at this script: the reason
+//   end               the run went through all scripts: the totals
+// The line is empty except for records. Within a field a tab, line feed,
+// carriage return and backslash are written \t, \n, \r and \\.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +32,15 @@
 
 namespace {
 
-// Further failing records of a script are given only as a count.
+// Further failing records of a script are given only as a count on standard output; the file of
+// --report has them all.
 constexpr int FIRST_DIFFERENCES = 5;
 
 // Hands back exit status 2 as well as printing, so that main can leave with "return usage()" at
 // the first bad argument.
 int usage() {
     std::fprintf(stderr,
-                 "usage: slt_runner [--root DIR] [--gaps LIST] [--cipher] [-h HOST] [-P PORT] [-u USER] [-D DATABASE] FILE...\n"
+                 "usage: slt_runner [--root DIR] [--gaps LIST] [--report FILE] [--cipher] [-h HOST] [-P PORT] [-u USER] [-D DATABASE] FILE...\n"
                  "  the password comes from ZVPASSWORD\n");
     return 2;
 }
@@ -56,16 +67,81 @@
     return true;
 }
 
+// The kind of a record's row in the report.
+const char* verdict_word(SltVerdict v) {
+    if (v == SltVerdict::Pass) return "pass";
+    if (v == SltVerdict::Fail) return "fail";
+    return "skip";
+}
+
+std::string counts_text(int passed, int failed, int skipped) {
+    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " + std::to_string(skipped) +
+           " skipped";
+}
+
+// The file of --report; its rows are described at the top of this file. Until open() is called
+// the rows go nowhere, so main writes them without asking whether a report is wanted.
+class ReportFile {
+public:
+    // Creates the file or empties the one that is there; false when that fails.
+    bool open(const std::string& path) {
+        path_ = path;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        return out_.is_open();
+    }
+
+    // A line of 0 leaves its field empty.
+    void row(const char* kind, const std::string& script, int line, const std::string& text) {
+        if (!out_.is_open()) return;
+        out_ << kind << '\t' << field(script) << '\t';
+        if (line > 0) out_ << line;
+        out_ << '\t' << field(text) << '\n';
+    }
+
+    void flush() {
+        if (out_.is_open()) out_.flush();
+    }
+
+    // Closes the file. The stream keeps the error of any earlier write, so this one check covers
+    // all rows; false, with a message, when some were lost.
+    bool finish() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        if (!out_.fail()) return true;
+        std::fprintf(stderr, "%s: cannot be written\n", path_.c_str());
+        return false;
+    }
+
+private:
+    // Keeps a text within its field and its row.
+    static std::string field(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            switch (c) {
+                case '\t': out += "\\t"; break;
+                case '\n': out += "\\n"; break;
+                case '\r': out += "\\r"; break;
+                case '\\': out += "\\\\"; break;
+                default: out += c;
+            }
+        }
+        return out;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 }  // namespace zv::slt
 
-// Arguments and the gap list are settled before the first connection, so a mistake in them costs
-// no script run. A script that cannot be read or a failed connect ends the whole run at once with
-// 2, and the scripts after it are not run.
+// Arguments, the gap list and the report file are settled before the first connection, so a
+// mistake in them costs no script run. A script that cannot be read or a failed connect ends the
+// whole run at once with 2, and the scripts after it are not run.
 int main(int argc, char** argv) {
     using namespace zv::slt;
-    std::string root, gaps_path;
+    std::string root, gaps_path, report_path;
     zv::client::ZcConfig cfg;
     cfg.user = "ADMIN";
     std::vector<std::string> files;
@@ -84,6 +160,8 @@
             if (!next(&root)) return usage();
         } else if (a == "--gaps") {
             if (!next(&gaps_path)) return usage();
+        } else if (a == "--report") {
+            if (!next(&report_path)) return usage();
         } else if (a == "--cipher") {
             cfg.cipher = true;
         } else if (a == "-h") {
@@ -123,12 +201,22 @@
         slt_drop_in_process_gaps(&gaps);
     }
 
+    // Opening empties an earlier report, so it waits until the arguments and the list are good.
+    ReportFile rows;
+    if (!report_path.empty() && !rows.open(report_path)) {
+        std::fprintf(stderr, "%s: cannot be created\n", report_path.c_str());
+        return 2;
+    }
+
     int failures = 0, passed = 0, failed = 0, skipped = 0;
     for (const std::string& path : files) {
+        const std::string name = below_root(root, path);
         SltFile file;
         std::string err;
-        if (!slt_read_file(path, below_root(root, path), &file, &err)) {
+        if (!slt_read_file(path, name, &file, &err)) {
             std::fprintf(stderr, "%s\n", err.c_str());
+            rows.row("stop", name, 0, err);
+            rows.finish();
             return 2;
         }
         // Lives for one pass of the loop; its destructor closes the session, so no session state
@@ -138,6 +226,8 @@
         // 2 instead of showing up as failed records.
         if (!backend.connect(&err)) {
             std::fprintf(stderr, "%s: %s\n", file.name.c_str(), err.c_str());
+            rows.row("stop", file.name, 0, err);
+            rows.finish();
             return 2;
         }
         SltFileReport report = slt_run_file(file, backend);
@@ -161,16 +251,24 @@
             }
             std::printf("  %s:%d: %s\n", file.name.c_str(), r.line, r.message.c_str());
         }
-        // Only these judgements decide the exit status. A failed record that the list names is
-        // counted in the totals above but does not make the run fail.
+        for (const SltResult& r : report.results) rows.row(verdict_word(r.verdict), file.name, r.line, r.message);
+        // Only these judgements decide between exit status 0 and 1. A failed record that the list
+        // names is counted in the totals above but does not make the run fail.
         for (const std::string& bad : slt_judge(report, gaps)) {
             std::printf("against the gap list: %s\n", bad.c_str());
+            rows.row("gap", file.name, 0, bad);
             ++failures;
         }
-        // Standard output is buffered in blocks when it goes to a file or pipe; flushing here
-        // shows each script's result as it ends.
+        rows.row("script", file.name, 0, counts_text(p, f, s) + (report.halted ? " (halted)" : ""));
+        // Standard output is buffered in blocks when it goes to a file or pipe, and so is the
+        // report; flushing here shows each script's result as it ends.
         std::fflush(stdout);
+        rows.flush();
     }
     std::printf("all scripts: records passed %d, failed %d, skipped %d; %d not on the gap list\n", passed, failed, skipped, failures);
+    rows.row("end", "", 0,
+             counts_text(passed, failed, skipped) + "; " + std::to_string(failures) + " not on the gap list");
+    // A report with rows missing must not be taken for a whole one, whatever the judgements say.
+    if (!rows.finish()) return 2;
     return failures ? 1 : 0;
 }
